The tests for opening an adapter leave gaps around refused opens. The cases for the platform calls and the cases for the log line use different error codes, the log cases accept any negative result, and running out of memory in the system is not covered. Nothing checks that a device whose open failed can be opened again, or that a refused open leaves another open adapter alone. Please cover refusals of the device file and of the interface with exact results, calls and log wording, plus recovery and a second adapter. Keep the existing checks.

Opening an adapter can be refused by the platform in two places: when the device file is opened and when the interface is initialised on it. The present tests treat these refusals in two separate tables. One table pins the result and the sequence of platform calls, the other pins the log line, and each has its own `fileFails` flag, its own rows and its own branch that scripts the fake.

Because the tables are separate, they have drifted apart. The table of calls has errors 2 and 0 for the device file and 5 for the interface. The log table has 5, 170, 2 and 31 for the device file and 22 for the interface. So the call sequence after a refused initialisation is checked for error 5 alone, and the wording of a refused initialisation for error 22 alone.

The log test is also weak on the result. It only requires `openDevice` to be less than 0. Take error 170 on the device file: if the call answered 0x80004005, the generic failure, the present check would accept it. The exact value should be 0x800700AA, since 170 is 0xAA and the other rows show Win32 error n turning into 0x80070000 plus n. With the new lines only 0x800700AA passes.

Error 8 is missing from both tables, although the platform interface lists it as a code that both the open and the initialise step can give, and words it as "out of memory". For a refused initialisation with error 8, the present lines check nothing at all. The new lines expect the result 0x80070008, the calls openDeviceFile, initialize and closeDeviceFile, and one log line that ends in "Win32 error 8)" and names the cause as "out of memory".

I therefore want one table, `OPEN_FAILURES`, that both tests read. A row holds the step, the code, the result and the wording. The codes with words of their own (2, 5, 8, 22 and 170) appear for both steps, because the wording comes from the code and not from the step. Error 31 stays as the row for the general wording. Adding rows to each of the two existing tables would be a smaller change, but it would keep the duplication that let them diverge.

The row for error 0 needs care. It is in the table of calls today, where it must give `E_FAIL`, and it is not in the log table. I keep it that way: its `cause` is null, and the log test passes over a row without a cause. I do not want to invent a wording for a code that gives no reason, because the present checks say nothing about that line.

The expected calls depend on the step alone, so they do not belong in every row. A small function, `openingCalls`, gives openDeviceFile for a refused file and the three calls for a refused interface. The third call matters most, because it shows that the file already opened is closed again. The two list queries are still cut off the front of the log before the comparison, and the size check still adds 2 for them.

The results in the table are written as literals. `hresultFromWin32` would be shorter, but it is the conversion that the transport itself probably uses, so a mistake in it would change the expectation and the outcome together. With literals, 22 must give 0x80070016 and 31 must give 0x8007001F whatever that function does.

Recovery is the next gap. Each failing case ends once the refusal has been checked, so a device left in a state that spoils the next attempt would go unnoticed. A program that retries after the adapter was busy would suffer from exactly that. I add `expectOpensAndCloses`, which opens the same `UsbDevice` again, checks the flag, the path and one open handle of each kind, then closes it and checks that every handle is back.

The helper fits three kinds of failure. After a refused open the fake is reset and given its path again, which is safe because the handle check and the call count come before the reset. After a failed list query both failures are lifted with `CR_SUCCESS_CODE`, which the fake defines as no failure. After a failed allocation the injection is already disarmed, and in the case with an extra round the small-buffer answer has been used up, so a plain second open is enough. In the last two kinds the device starts out filled with the marker, so the path check also shows that the retry writes a proper terminator.

`expectOpensAndCloses` uses `ASSERT_EQ` on the second open for that reason. `pathEquals` reads up to the first null, and a marker-filled array has none. If the open failed and the helper went on, the comparison would run past the array instead of reporting a clean failure.

The last gap is a second adapter. A process can hold many channels, so a refusal on one must not touch another. The new test opens ABCDEF01, scripts the refusal, tries A1B2C3D4 and closes the refused device as well. The first device must still be flagged open, with one file and one interface open and no bad release. Counting alone would miss one mistake: if a refused initialisation closed the wrong file, there would still be one file open. Closing the held device and asking `allHandlesReleased` catches that.

The order in the log test has to stay as it is. The handler is removed before the lines are compared, because `lines` lives for one case only and the handler holds a pointer to it. I only replace the expectation of the result there and build the expected line from the row: the cause, the words for the step, the path and the number. The texts for the five codes checked today come out the same as before.

All of this should pass with the driver as it is, since the expectations follow from the conversion, the wording in the platform interface and the checks already in place. Whoever runs it should still confirm the rows that are new for the interface step, because the log line for a refused initialisation has so far been pinned for error 22 alone. No production code has to change, and a new error code later needs one row to be checked for result, calls, wording, recovery and isolation.

@@ -86,9 +86,73 @@
   return std::u16string(device.devicePath) == widen(expected);
 }
 
+// The two platform calls that can refuse an adapter: openDeviceFile and initialize.
+enum class OpenStep { File, Interface };
+
+struct OpenFailure {
+  const char *name;
+  OpenStep step;
+  uint32_t error; // the Win32 code the step answers
+  HRESULT_T result;
+  const char *cause; // how the log words the error; null: there is no reason to word
+};
+
+constexpr const char *IN_USE = "the adapter is in use by another program";
+constexpr const char *VANISHED = "the adapter vanished";
+constexpr const char *NO_MEMORY = "out of memory";
+
+// The results are literals, so that they do not rest on the conversion under test. Error 0 gives
+// no usable reason, hence E_FAIL. The wording follows the code and not the step; 31 has no words
+// of its own and gets the general ones.
+constexpr OpenFailure OPEN_FAILURES[] = {
+    {"file without a reason", OpenStep::File, 0, E_FAIL, nullptr},
+    {"file missing", OpenStep::File, 2, static_cast<HRESULT_T>(0x80070002u), VANISHED},
+    {"file denied", OpenStep::File, 5, static_cast<HRESULT_T>(0x80070005u), IN_USE},
+    {"file memory", OpenStep::File, 8, static_cast<HRESULT_T>(0x80070008u), NO_MEMORY},
+    {"file gone", OpenStep::File, 22, static_cast<HRESULT_T>(0x80070016u), VANISHED},
+    {"file other", OpenStep::File, 31, static_cast<HRESULT_T>(0x8007001Fu), "the system refused"},
+    {"file busy", OpenStep::File, 170, static_cast<HRESULT_T>(0x800700AAu), IN_USE},
+    {"interface missing", OpenStep::Interface, 2, static_cast<HRESULT_T>(0x80070002u), VANISHED},
+    {"interface denied", OpenStep::Interface, 5, static_cast<HRESULT_T>(0x80070005u), IN_USE},
+    {"interface memory", OpenStep::Interface, 8, static_cast<HRESULT_T>(0x80070008u), NO_MEMORY},
+    {"interface gone", OpenStep::Interface, 22, static_cast<HRESULT_T>(0x80070016u), VANISHED},
+    {"interface busy", OpenStep::Interface, 170, static_cast<HRESULT_T>(0x800700AAu), IN_USE},
+};
+
+// The calls that follow the list queries when the step is refused. A file that did not open leaves
+// nothing to undo, while a failed initialisation must close the file already opened.
+std::vector<std::string> openingCalls(OpenStep step) {
+  if (step == OpenStep::File) {
+    return {"openDeviceFile"};
+  }
+  return {"openDeviceFile", "initialize", "closeDeviceFile"};
+}
+
 class Discovery : public ::testing::Test {
 protected:
   FakeUsbPlatform fake;
+
+  // Scripts the fake to fail the step with the Win32 error.
+  void refuse(OpenStep step, uint32_t error) {
+    if (step == OpenStep::File) {
+      fake.failOpenFile(error);
+    } else {
+      fake.failInitialize(error);
+    }
+  }
+
+  // For a device whose open has failed, once the cause is gone: it opens like a fresh one.
+  void expectOpensAndCloses(UsbDevice &device) {
+    // Fatal, because pathEquals needs a path that was written.
+    ASSERT_EQ(openDevice(fake, device, Serial("A1B2C3D4").units), 0);
+    EXPECT_EQ(device.deviceOpen, 1);
+    EXPECT_TRUE(pathEquals(device, adapterPath("A1B2C3D4")));
+    EXPECT_EQ(fake.openFileCount(), 1);
+    EXPECT_EQ(fake.openInterfaceCount(), 1);
+    closeDevice(fake, device);
+    EXPECT_EQ(device.deviceOpen, 0);
+    EXPECT_TRUE(fake.allHandlesReleased());
+  }
 
   void TearDown() override {
     // The failure counter is global to the test binary; disarming it keeps a failure that never
@@ -299,6 +363,10 @@
     EXPECT_EQ(fake.listCalls(), c.sizeQueryFails ? 0 : 1);
     EXPECT_TRUE(pathUntouched(device));
     EXPECT_TRUE(fake.openedPaths().empty());
+    // With both queries answering again, the same device opens.
+    fake.failListSize(canalusb::CR_SUCCESS_CODE);
+    fake.failList(canalusb::CR_SUCCESS_CODE);
+    expectOpensAndCloses(device);
   }
 }
 
@@ -332,48 +400,32 @@
     EXPECT_EQ(fake.listCalls(), c.listCalls);
     EXPECT_TRUE(pathUntouched(device));
     EXPECT_EQ(device.deviceOpen, 0);
+    // The injection is disarmed and the extra round used up, so the same device opens.
+    expectOpensAndCloses(device);
   }
 }
 
 TEST_F(Discovery, OpenFailuresLeaveNothingOpen) {
-  struct Case {
-    const char *name;
-    bool fileFails;
-    uint32_t error;
-    HRESULT_T result;
-    std::vector<std::string> openingCalls;
-  };
-  // A file that did not open leaves nothing to undo, while a failed initialisation must close the
-  // file already opened. Error 0 gives no usable reason, hence E_FAIL.
-  const Case cases[] = {
-      {"device file", true, 2, static_cast<HRESULT_T>(0x80070002u), {"openDeviceFile"}},
-      {"device file without a reason", true, 0, E_FAIL, {"openDeviceFile"}},
-      {"interface",
-       false,
-       5,
-       static_cast<HRESULT_T>(0x80070005u),
-       {"openDeviceFile", "initialize", "closeDeviceFile"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const OpenFailure &failure : OPEN_FAILURES) {
+    SCOPED_TRACE(failure.name);
     fake.reset();
     fake.setInterfacePaths({adapterPath("A1B2C3D4")});
-    if (c.fileFails) {
-      fake.failOpenFile(c.error);
-    } else {
-      fake.failInitialize(c.error);
-    }
+    refuse(failure.step, failure.error);
     UsbDevice device;
-    EXPECT_EQ(openDevice(fake, device, Serial("A1B2C3D4").units), c.result);
+    EXPECT_EQ(openDevice(fake, device, Serial("A1B2C3D4").units), failure.result);
     EXPECT_EQ(device.deviceOpen, 0);
     std::vector<std::string> log = fake.callLog();
     log.erase(log.begin(), log.begin() + 2); // the size and list queries
-    EXPECT_EQ(log, c.openingCalls);
+    EXPECT_EQ(log, openingCalls(failure.step));
     EXPECT_TRUE(fake.allHandlesReleased());
     closeDevice(fake, device);
     // Closing after a failed open adds no call: the log still holds the two queries and the
     // opening calls.
-    EXPECT_EQ(fake.callLog().size(), c.openingCalls.size() + 2);
+    EXPECT_EQ(fake.callLog().size(), openingCalls(failure.step).size() + 2);
+    // The reset lifts the refusal; the same device then opens.
+    fake.reset();
+    fake.setInterfacePaths({adapterPath("A1B2C3D4")});
+    expectOpensAndCloses(device);
   }
 }
 
@@ -384,43 +436,28 @@
 }
 
 TEST_F(Discovery, AFailedOpenIsLoggedWithItsCauseInWords) {
-  struct Case {
-    bool fileFails;
-    uint32_t error;
-    std::string line;
-  };
   const std::string path = adapterPath("A1B2C3D4");
-  // Errors 5 and 170 are worded as an adapter in use, 2 and 22 as one that vanished, and 31 gets
-  // the general wording.
-  const Case cases[] = {
-      {true, 5,
-       "the adapter is in use by another program (opening the device file " + path +
-           ", Win32 error 5)"},
-      {true, 170,
-       "the adapter is in use by another program (opening the device file " + path +
-           ", Win32 error 170)"},
-      {true, 2, "the adapter vanished (opening the device file " + path + ", Win32 error 2)"},
-      {false, 22, "the adapter vanished (initialising WinUSB on " + path + ", Win32 error 22)"},
-      {true, 31, "the system refused (opening the device file " + path + ", Win32 error 31)"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const OpenFailure &failure : OPEN_FAILURES) {
+    if (failure.cause == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(failure.name);
     fake.reset();
     fake.setInterfacePaths({path});
-    if (c.fileFails) {
-      fake.failOpenFile(c.error);
-    } else {
-      fake.failInitialize(c.error);
-    }
+    refuse(failure.step, failure.error);
     std::vector<std::string> lines;
     // lines lives for one case only, so the handler must be taken out again before the case ends;
     // the check in between is non-fatal so that this is reached.
     ASSERT_EQ(canalusbSetLogHandler(collectLine, &lines, CANALUSB_LOG_ERROR), 0);
     UsbDevice device;
-    EXPECT_LT(openDevice(fake, device, Serial("A1B2C3D4").units), 0);
+    EXPECT_EQ(openDevice(fake, device, Serial("A1B2C3D4").units), failure.result);
     ASSERT_EQ(canalusbSetLogHandler(nullptr, nullptr, CANALUSB_LOG_FROM_ENVIRONMENT), 0);
-    EXPECT_EQ(lines, std::vector<std::string>{"canalusb: error: opening adapter A1B2C3D4 failed: " +
-                                              c.line});
+    const std::string step =
+        failure.step == OpenStep::File ? "opening the device file " : "initialising WinUSB on ";
+    const std::string line = "canalusb: error: opening adapter A1B2C3D4 failed: " +
+                             std::string(failure.cause) + " (" + step + path + ", Win32 error " +
+                             std::to_string(failure.error) + ")";
+    EXPECT_EQ(lines, std::vector<std::string>{line});
   }
 }
 
@@ -449,4 +486,27 @@
   EXPECT_TRUE(pathEquals(device, adapterPath("A1B2C3D4"))); // the last match is kept
 }
 
+TEST_F(Discovery, AFailedOpenLeavesAnotherAdapterOpen) {
+  for (const OpenFailure &failure : OPEN_FAILURES) {
+    SCOPED_TRACE(failure.name);
+    fake.reset();
+    fake.setInterfacePaths({adapterPath("ABCDEF01"), adapterPath("A1B2C3D4")});
+    UsbDevice held;
+    ASSERT_EQ(openDevice(fake, held, Serial("ABCDEF01").units), 0);
+
+    refuse(failure.step, failure.error);
+    UsbDevice refused;
+    EXPECT_EQ(openDevice(fake, refused, Serial("A1B2C3D4").units), failure.result);
+    closeDevice(fake, refused);
+    EXPECT_EQ(held.deviceOpen, 1);
+    EXPECT_EQ(fake.openFileCount(), 1);
+    EXPECT_EQ(fake.openInterfaceCount(), 1);
+    EXPECT_EQ(fake.badReleaseCount(), 0);
+
+    // The counts do not tell whose handles are left; releasing those of held does.
+    closeDevice(fake, held);
+    EXPECT_TRUE(fake.allHandlesReleased());
+  }
+}
+
 } // namespace
